Some checks in the shell32 tests that expect nothing to have happened cannot fail when something did. The check that an unlabelled directory has no label also passes if that directory was never created, or if its label could not be read. The check that a refused relative path created nothing looks in the scratch directory, although such a path would be created in the current directory. Make these checks fail in those situations, without leaving stray directories in the folder the tests are run from. What the tests expect of the platform layer stays the same.

There are two weak spots here, and they have the same shape: a check for the absence of something is satisfied by looking where that thing could not be found anyway. A regression in directory creation could therefore pass these tests unnoticed. Both are faults of the tests, so I keep the expected results of the platform calls as they are and only make the observation more reliable.

The first weak spot is `LabelOf`. It returns the stored value when `getxattr` gives a positive length and an empty string in every other case. The comment inside it says so itself: a missing attribute, a missing path and a label longer than 256 bytes all read as "". Only the first of those three means that the directory has no label.

This matters for the `plain\dir` case. The test checks that `SHCreateDirectoryExA` returns `ERROR_SUCCESS` and then expects `LabelOf` to give "" for `plain` and `plain/dir`. Suppose the call returned success without creating anything. `getxattr` would return -1 with `ENOENT`, `LabelOf` would return "", and both checks would pass. With the new code the same situation gives a text such as `<No such file or directory>`, which differs from "", and the failure output names the cause.

I could add an `IsDirectory` check next to each comparison with "", but then every later test would have to remember the same pairing, and a label too long for the buffer would still read as none. Separating the errors inside `LabelOf` covers both. `ENODATA` is the normal answer for a directory without the attribute, so it still reads as "". `ENOTSUP` does too, because the platform header states that file systems without extended attributes keep no label. Every other error becomes text in angle brackets. Real labels start with "S:", so the two cannot be confused. An attribute that exists with length zero still gives an empty string, as it does now.

The second weak spot is the last check of `FailuresGiveWindowsResults`, which expects `dir.Path("relative")` not to be a directory. The table passes `relative\dir` as it stands, without the scratch root in front. If the layer accepted that path by mistake, it would most likely create it below the process's current directory. With the tests started in `/work` and a scratch root of `/tmp/scratch-AbCdEf`, the directory would appear as `/work/relative/dir`, while the check looks at `/tmp/scratch-AbCdEf/relative`. Nothing in the test makes those two places the same, so the check passes whatever happens to the relative path.

Checking `IsDirectory("relative")` instead would look in the right place, but it would depend on what the starting folder already contains, and a real failure would leave a directory there that breaks the next run as well. I prefer to make the scratch directory the current one for the duration of this test. Then the existing check looks where the mistake would land, and the scratch cleanup removes whatever a faulty call creates. A small guard class does this and returns to the previous directory in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the scratch directory before that directory is deleted.

One name is still a narrow thing to look for. A faulty mapping could create a single entry literally called `relative\dir`, because a backslash is an ordinary character in a POSIX name, or one called `C:relative`. So I also compare the complete list of names in the scratch root with the two entries the test sets up, `file` and `made`. The list is sorted because directory iteration has no fixed order. The helper that reads it reports an iteration error as a test failure, since an unreadable directory must not look like an empty one. A `C:relative` that was resolved through a drive mapping would land outside the scratch directory, but for that row the returned code and the last error remain the main checks.

The current directory belongs to the whole process, so I considered whether changing it could affect the other rows. The paths built by `WinPath` start with the scratch root, which is `/tmp` or the configured test machine directory followed by a generated name. That is absolute as long as the configured directory is, and it probably always is, since the rows for `made` expect `ERROR_ALREADY_EXISTS` while relative paths expect `ERROR_BAD_PATHNAME`. Their meaning does not depend on where the process stands. Tests in one gtest binary run one after another, so a guard limited to this test is enough.

Finally, the new behaviour of `LabelOf` deserves a check of its own, because it is easy to simplify the helper back to returning "" on any error. Right after the comparisons for `plain`, the test asks for the label of `plain/absent`, which nothing creates, and expects something other than "". Under the present helper that check would fail, and with the errors separated it passes.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/file_fixtures.h"
 
@@ -26,15 +32,52 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The label recorded on a directory, "" for none.
+// The label recorded on a directory, "" for none. When the label cannot be read, the reason in
+// angle brackets, which equals no label: a missing directory is not an unlabelled one.
 std::string LabelOf(const std::string& path) {
-  // The stored value has no terminator, so the returned length bounds the string. A missing
-  // attribute, a missing path and a label longer than 256 bytes all make getxattr return -1, which
-  // reads as "".
+  // The stored value has no terminator, so the returned length bounds the string.
   char value[256];
   const ssize_t length = getxattr(path.c_str(), "user.zerod.label", value, sizeof value);
-  return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
-}
+  if (length >= 0) return std::string(value, static_cast<size_t>(length));
+  // No such attribute, or a file system that keeps none. A missing path and a label longer than
+  // 256 bytes give other errors.
+  const int error = errno;
+  if (error == ENODATA || error == ENOTSUP) return "";
+  return "<" + std::string(std::strerror(error)) + ">";
+}
+
+// The names directly inside a directory, sorted.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    names.push_back(entry.path().filename().string());
+  // Without this an unreadable directory would look like an empty one.
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a directory the current one, and goes back to the previous one at the end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) {
+    std::error_code error;
+    m_previous = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << m_previous << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // Security attributes carrying a label, built the way the log directory's are.
 class LabelAttributes {
@@ -90,6 +133,8 @@
 // ERROR_FILE_EXISTS, and a file used as a parent gives ERROR_PATH_NOT_FOUND.
 TEST(SHCreateDirectoryEx, FailuresGiveWindowsResults) {
   ScratchDir dir;
+  // Declared after dir, so the process has left the directory before it is removed.
+  CurrentDirectory current(dir.Root());
   WriteText(dir.Path("file"), "x");
   mkdir(dir.Path("made").c_str(), 0755);
   struct Case {
@@ -100,6 +145,7 @@
       {dir.WinPath("made\\"), ERROR_ALREADY_EXISTS},
       {dir.WinPath("file"), ERROR_FILE_EXISTS},
       {dir.WinPath("file\\below"), ERROR_PATH_NOT_FOUND},
+      // Accepted by mistake, this would be created in the current directory, the scratch one.
       {"relative\\dir", ERROR_BAD_PATHNAME},
       {"C:relative", ERROR_BAD_PATHNAME},
       {"", ERROR_BAD_PATHNAME},
@@ -113,6 +159,9 @@
   }
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, nullptr, nullptr), ERROR_BAD_PATHNAME);
   EXPECT_FALSE(IsDirectory(dir.Path("relative")));
+  // Nor is there anything under another name, such as one with the backslash kept in it.
+  const std::vector<std::string> untouched = {"file", "made"};
+  EXPECT_EQ(EntriesOf(dir.Root()), untouched);
 }
 
 TEST(SHCreateDirectoryEx, RecordsTheLowLabelOnEveryNewDirectory) {
@@ -132,6 +181,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(LabelOf(dir.Path("plain")), "");
   EXPECT_EQ(LabelOf(dir.Path("plain/dir")), "");
+  // The two checks above mean something only if a missing directory reads differently.
+  EXPECT_NE(LabelOf(dir.Path("plain/absent")), "");
 }
 
 // The recorded text is rebuilt from the binary descriptor, not copied: mask 0x1 comes back as NW,
